When a check in the parameter file tests fails, the output often does not say what went wrong. A dot mode that does not survive the round trip is reported only by its indices, a file mismatch does not say which section it is in, and a missing `dwWaveConfBitsA` line yields only a bare search position. The read-only test also ignores whether its setup worked. Make these failures name the differing field, the section and line, the text actually found, and the file's real writability, so the cause can be read from the log. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The parameter file is a long list of repeated keys, and a dot mode has 58 numeric fields plus a name. A failure that only says "not equal" therefore sends the reader to a debugger. I want the output to carry the answer, without changing what passes and what fails, apart from one setup step that is currently unchecked.

The weakest spot is the round trip after the golden file comparison. It compares two `DOT_MODE_PARAM` values with `std::memcmp` and streams `i << "/" << j`. If head 0, dot mode 1 was saved with `g_level` 10 and read back as 14, the output shows a non-zero `memcmp` result where 0 is expected, followed by `0/1`. Neither the field nor either of the two values appears. The checks on the head type ID, head name and mode count above it do not even say which `i` they belong to.

I keep the byte comparison as the deciding test, because it is stricter than a field-by-field comparison: it also covers bytes that belong to no field. `SameDotMode` returns success exactly when `memcmp` returns 0. Only on a mismatch does it walk `DotModeFields()`, read both sides with `GetFieldValue`, and list the keys whose values differ. The example above then reads `g_level: saved 10, loaded 14`. A new field in that table is reported without any further work here, which is why I prefer the table to a handwritten list of members.

The name needs separate treatment, since the table holds only numeric fields. The two `szWaveName` values are compared as strings and printed through gtest's own `PrintToString`. The golden test deliberately uses 8-bit names, and raw bytes of that kind could be garbled in a terminal or a log. Escaped output shows precisely which byte was lost or altered.

One case remains: the bytes differ, but every field and the name agree. This can happen when padding differs, or when something is left behind the terminator of the name. An empty list would be confusing there, so the message states that the difference lies only in bytes that no field or name covers. The assertion still fails in that case, as it does today.

The file comparisons have a different problem. gtest already prints both strings and a line diff, so the differing text is somewhere in the output. However, the same keys occur in one dot mode section after another, and a few lines of context do not tell which section a hunk belongs to. In the in-place save test, suppose the save left `wInactEnd_5 = 1` where `wInactEnd_5 = 48879` is expected. The diff shows that pair, but the reader still has to count keys to learn whether dot mode 1 is meant.

`FirstDifference` answers that question. It reads both texts line by line from the start, remembers the last section header, and stops at the first line that differs. For the example it reports the line number, the section `[PRINT_WAVE_PARAM_0_DOT_MODE_1]`, and both lines in escaped form. One position is enough for both texts, because everything before the first difference is identical. If one file simply ends earlier, its line is shown as an empty string. I leave `EXPECT_EQ` in place and only stream this text after it, so gtest's diff stays available for any later differences.

The line ends must stay part of the compared lines. The save test builds its expected text with CRLF, and a line that came back with a bare LF would look identical if the ends were stripped. `LineAt` therefore returns the line including its end, and a last line without an end is returned as it stands.

The search for the rewritten `dwWaveConfBitsA` line has the opposite flaw. It compares the result of `find` with `std::string::npos`, so a failure prints only that position twice and none of the file's text. If the file held `dwWaveConfBitsA=123456`, without the spaces, nobody could tell that from the output. `LinesWith` lists the lines that contain the key. It also shows the line before each of them, because the searched text begins with `\r\n`, and a wrong end on the previous line makes the search fail as well. If the key is missing altogether, the message says so.

The read-only test has a weakness in its setup. The result of `chmod` is dropped, so if that call failed, the test would go on to blame the save. An `ASSERT_EQ` with the `strerror` text stops the test at the real cause. This is the only new condition, and it holds wherever the test's own premise holds, since the file has just been written into a fresh directory.

Even a successful `chmod` does not settle the matter, because a privileged account can usually write a file whatever its mode says. If the save unexpectedly returns true, I want to know whether the process could write the file anyway. The test therefore asks `access` with `W_OK` and adds the answer to the failure message. The question has to come before the save, because a save that succeeds may replace the file and its mode. I do not skip the test for such accounts: that would loosen a check, and `SaveParamFile` probably looks at the permission itself.

I do not think these helpers need tests of their own. They only build message text, and the pass or fail decision stays with the same comparisons as before. What matters is that they terminate and stay within bounds. `FirstDifference` returns at once for equal texts, and otherwise it must meet a differing line no later than the end of the shorter text. `LinesWith` always advances by at least one character. The only new includes are `<unistd.h>` for `access` and `<cerrno>` for `errno`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,62 @@
     std::snprintf(head.szHeadName, sizeof head.szHeadName, "%s", name);
     for (size_t j = 0; j < modes.size(); ++j)
         std::snprintf(head.arrDotMode[j].szWaveName, sizeof head.arrDotMode[j].szWaveName, "%s", modes[j]);
+}
+
+// The line of `text` that starts at `pos`, with its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// Compares every byte of two dot modes, and on a mismatch names the fields that differ.
+::testing::AssertionResult SameDotMode(const DOT_MODE_PARAM& saved, const DOT_MODE_PARAM& loaded) {
+    if (std::memcmp(&saved, &loaded, sizeof(DOT_MODE_PARAM)) == 0) return ::testing::AssertionSuccess();
+    std::string diff;
+    for (const DotModeField& field : DotModeFields()) {
+        const uint32_t a = GetFieldValue(saved, field);
+        const uint32_t b = GetFieldValue(loaded, field);
+        if (a != b) diff += "\n  " + field.key + ": saved " + std::to_string(a) + ", loaded " + std::to_string(b);
+    }
+    const std::string savedName = saved.szWaveName;
+    const std::string loadedName = loaded.szWaveName;
+    if (savedName != loadedName)
+        diff += "\n  szWaveName: saved " + ::testing::PrintToString(savedName) + ", loaded " +
+                ::testing::PrintToString(loadedName);
+    // What is left is padding or bytes behind the name's terminator.
+    if (diff.empty()) diff = " only in bytes that no field or name covers";
+    return ::testing::AssertionFailure() << "dot modes differ" << diff;
+}
+
+// Says where two parameter files part. The sections repeat the same keys, so the message gives the
+// section along with the line; line ends and 8-bit bytes are escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    std::string section = "(none)";
+    size_t pos = 0;  // the same in both texts, as all lines before it are equal
+    for (int line = 1;; ++line) {
+        const std::string a = LineAt(actual, pos);
+        const std::string e = LineAt(expected, pos);
+        if (a != e)
+            return "first difference at line " + std::to_string(line) + ", section " + section +
+                   "\n  actual:   " + ::testing::PrintToString(a) + "\n  expected: " + ::testing::PrintToString(e);
+        if (a[0] == '[') section = a.substr(0, a.find(']') + 1);
+        pos += a.size();
+    }
+}
+
+// Lists the lines of `text` that contain `key`, each with the line before it, whose end a search
+// for "\r\nkey" covers too.
+std::string LinesWith(const std::string& text, const std::string& key) {
+    std::string found;
+    std::string previous;
+    for (size_t pos = 0; pos < text.size(); pos += previous.size()) {
+        const std::string line = LineAt(text, pos);
+        if (line.find(key) != std::string::npos)
+            found += "\n  " + ::testing::PrintToString(line) + " after " + ::testing::PrintToString(previous);
+        previous = line;
+    }
+    return found.empty() ? "no line has " + key : "lines with " + key + ":" + found;
 }
 
 // Keys in their fixed order, the first of each section with " = " and the
@@ -66,19 +124,22 @@
     TempDir dir;
     ASSERT_TRUE(set->SaveParamFile(dir / "p.ini"));
     // The golden file sits under the directory that WAVEPARAM_TEST_DATA names.
-    EXPECT_EQ(ReadText(dir / "p.ini"), ReadText(WAVEPARAM_TEST_DATA "/from_nothing.ini"));
+    const std::string written = ReadText(dir / "p.ini");
+    const std::string golden = ReadText(WAVEPARAM_TEST_DATA "/from_nothing.ini");
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 
     // And it reads back as the same set.
     auto back = LoadSet(dir / "p.ini");
     ASSERT_EQ(back->m_nHeadTypeNums, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "head type " << i);
         const PRINT_WAVE_PARAM& a = set->m_arrHeadType[i];
         const PRINT_WAVE_PARAM& b = back->m_arrHeadType[i];
         EXPECT_EQ(a.nHeadTypeID, b.nHeadTypeID);
         EXPECT_STREQ(a.szHeadName, b.szHeadName);
         ASSERT_EQ(a.nPrintDotModeNum, b.nPrintDotModeNum);
         for (int j = 0; j < a.nPrintDotModeNum; ++j)
-            EXPECT_EQ(std::memcmp(&a.arrDotMode[j], &b.arrDotMode[j], sizeof(DOT_MODE_PARAM)), 0) << i << "/" << j;
+            EXPECT_TRUE(SameDotMode(a.arrDotMode[j], b.arrDotMode[j])) << "dot mode " << j;
     }
 }
 
@@ -202,7 +263,8 @@
     expected.replace(expected.find("wInactEnd_5 = 1", mode1), 15, "wInactEnd_5 = 48879");
     // Everything else must come back unchanged, including the dot mode 2 section beyond the count,
     // the foreign section and the comments.
-    EXPECT_EQ(ReadText(dir / "p.ini"), expected);
+    const std::string saved = ReadText(dir / "p.ini");
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 // A dot mode keeps the values of the other family's fields through a save.
@@ -226,17 +288,22 @@
     const std::string text = ReadText(dir / "p.ini");
     // The rewritten line is expected with spaces around = and CRLF line ends, though the input
     // used neither.
-    EXPECT_NE(text.find("\r\ndwWaveConfBitsA = 123456\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\ndwWaveConfBitsA = 123456\r\n"), std::string::npos)
+        << LinesWith(text, "dwWaveConfBitsA");
 }
 
 TEST(PrintWaveParamSet, FailedSaveReportsAndKeepsTheFile) {
     TempDir dir;
     WriteText(dir / "p.ini", "[GENERAL_PARAMS]\nnHeadTypeNums=0\n");
     // The file is made read-only so the save cannot write it.
-    chmod((dir / "p.ini").c_str(), 0444);
+    const std::string path = dir / "p.ini";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    // A privileged account may write the file whatever its mode, so a failure reports this too.
+    const bool writable = ::access(path.c_str(), W_OK) == 0;
     auto set = std::make_unique<CPrintWaveParamSet>();
     AddHead(*set, 0, "S", {});
-    EXPECT_FALSE(set->SaveParamFile(dir / "p.ini"));
+    EXPECT_FALSE(set->SaveParamFile(path))
+        << "before the save the file was " << (writable ? "writable" : "not writable") << " for this process";
     // The file's text, LF line ends included, is expected unchanged.
     EXPECT_EQ(ReadText(dir / "p.ini"), "[GENERAL_PARAMS]\nnHeadTypeNums=0\n");
 }
